CheckMenuItem marks only the first item that carries a command id. When a menu lists the same command in two places, the second keeps its old check state and contradicts the first. Every item with that command should show the same check state.

CheckMenuItem looks the command up with FindCommand, which stops at the first item it meets, and writes `checked` through that single pointer. A menu that offers one command both at its top level and in a sub-menu therefore ends up with two states for it. Icons do not have this problem, because SetIcon walks the whole tree and reaches every command with the id. Check marks should follow the same rule, since both describe the command and not one particular place where it appears.

Take command 101 at the top level and again inside a sub-menu, both unchecked. Today `CheckMenuItem(101, MF_CHECKED)` sets `checked` to true on the first item, leaves the second false and returns MF_UNCHECKED. Afterwards both items are true and the result is still MF_UNCHECKED. Clearing works the same way: a later call with MF_UNCHECKED returns MF_CHECKED and clears both items, where today it could only clear the first.

I could make FindCommand return several items, but CheckMenuItem still needs one item to supply the previous state, and the first is the natural choice because it supplies it now. I could also write a second recursive function beside SetIcon, but it would repeat the walk with only the assignment changed. I prefer to move that walk into a small template, ForEachCommand, that takes the action to apply. SetIcon then becomes a thin wrapper with the same signature, so its call needs no change and icons land on the same items as before. In CheckMenuItem the looked-up pointer is now only read, so it can be const.

An id that no item has still returns 0xFFFFFFFF before anything is written. If two copies already differ, the returned state is the first one's, and both copies agree after the call. The program marks the current play mode through this function, and for a command that appears once the result is the same as today. A test should build a tree with a duplicated id, one copy in a sub-menu, then check and uncheck it. It should verify both items and the returned state each time, and verify that an item with another id keeps its mark.

@@ -119,14 +119,19 @@
     }
 }
 
-// Sets the icon on every command with this id, whereas FindCommand stops at the first one.
-void SetIcon(CMenu& menu, UINT id, const QIcon& icon) {
+// Calls `apply` on every command with this id, at any depth, whereas FindCommand stops at the
+// first one.
+template <class F> void ForEachCommand(CMenu& menu, UINT id, const F& apply) {
     for (CMenu::Item& it : menu.Items()) {
         if (it.kind == CMenu::Item::Command && it.id == id)
-            it.icon = icon;
+            apply(it);
         else if (it.sub)
-            SetIcon(*it.sub, id, icon);
-    }
+            ForEachCommand(*it.sub, id, apply);
+    }
+}
+
+void SetIcon(CMenu& menu, UINT id, const QIcon& icon) {
+    ForEachCommand(menu, id, [&icon](CMenu::Item& item) { item.icon = icon; });
 }
 
 } // namespace
@@ -148,12 +153,14 @@
     return const_cast<CMenu*>(this)->FindCommand(id);
 }
 
+// Every item with this command takes the mark; the state returned is that of the first one.
 UINT CMenu::CheckMenuItem(UINT id, UINT flags) {
-    Item* it = FindCommand(id);
+    const Item* it = FindCommand(id);
     if (!it)
         return 0xFFFFFFFF;
     const UINT before = it->checked ? MF_CHECKED : MF_UNCHECKED;
-    it->checked = (flags & MF_CHECKED) != 0;
+    const bool checked = (flags & MF_CHECKED) != 0;
+    ForEachCommand(*this, id, [checked](Item& item) { item.checked = checked; });
     return before;
 }
 
